The code that moves a finished temporary file into place in the atomic write path repeats itself. Handling of a failed rename is written out once for the staged backup and again for the save itself. The successful ending with its folder sync appears twice, as does the "backup: " error prefix, and sibling names are built by the same copy-and-append steps. A correction to one copy can easily miss the other, in code that protects player saves. Please state each of these rules once, with results, error texts and the order of file system calls unchanged.

The last stage of WriteImpl is harder to follow than the job it does. By then the new bytes sit in tmp, and what remains is to keep the old file when keep_backup is set, move tmp over path, and sync the folder. The present code spreads this over two successful endings and three failing ones. A reader has to compare them to be sure that they agree.

The clearest duplication is the failed rename. KeepBackup renames staged over bak, and on failure it saves errno, unlinks staged and returns Fail("rename", staged, e). WriteImpl does the same with tmp and path at its end, wrapped in a WriteResult. The saved errno matters: Unlink may overwrite errno, so the value has to be taken before the cleanup. That is a detail I want written in one place, because a later change to only one copy could report the wrong cause or leave a temporary file behind.

I therefore want a small function, RenameOrRemove, which renames from over to, returns an empty string on success, and otherwise removes from and returns the rename error. It follows the convention of WriteAll, whose comment says "Empty on success, else the error". KeepBackup can return its result directly, since it already returns a string of that kind. WriteImpl turns a non-empty string into {false, err}, just as it does for the error from WriteDurable a few lines earlier.

The second repetition is the construction of sibling names. staged, tmp and bak are each made by copying a path and then appending a suffix with +=, which takes two statements and leaves the variable mutable for no further reason. WithSuffix takes the path by value, appends and returns it, so all three become const. I keep += inside it rather than replace_extension, because replace_extension would turn slot.dat into slot.tmp, whereas the header promises "<name>.tmp" and "<name>.bak".

The third repetition is the control flow around ReplaceByExchange. When that call returns true with an empty err, the present code syncs the folder and returns success from inside the keep_backup block, and the ordinary path then has its own SyncFolder and return. Both failing branches of the block also build the "backup: " prefix themselves. I record the return value in a local flag, replaced, and let both routes reach the same ending. The final rename runs only when replaced is false, and a single check at the end of the block handles a backup error from either route.

This rests on err being empty when ReplaceByExchange returns false. It should be, because a false return means that the exchange was refused before anything changed, but it is the one thing to confirm in that function. If it held text in that case, the new check would report a failure where the present code goes on. The is_regular_file test stays behind !replaced, so a completed exchange still does not cause an extra look at the target or a second backup.

Take a write to slot.dat with keep_backup false, where the final Rename fails with EACCES. Today errno is saved, slot.dat.tmp is unlinked, and the error reads "rename slot.dat.tmp: " followed by the strerror text. With the new code replaced stays false, RenameOrRemove does the same steps in the same order with from equal to slot.dat.tmp, and the caller gets the same text with ok false. If instead the rename inside KeepBackup fails, the message is "backup: rename slot.dat.bak.tmp: " plus the strerror text before and after. In that case slot.dat.bak.tmp is unlinked first and slot.dat.tmp second, also as today.

Now take the same file with keep_backup true and an exchange that succeeds fully. At present the inner branch calls SyncFolder and returns {true, {}}. Afterwards replaced is true and err is empty, so the KeepBackup step, the prefix check and the final rename are all passed over, and the shared SyncFolder and return give the same result. DataManager saves with keep_backup set to true, so this is probably the usual route for player saves, and it must not gain a rename of a tmp that has already been moved away.

I considered moving the whole final stage into its own function that returns an error string. It would read well, but it would mostly relocate lines, and WriteImpl would still have to map the string to a WriteResult and sync the folder. I also leave ReplaceByExchange alone. Its failure case probably has to restore the old save before cleaning up, so a helper that removes the source at once would be wrong there.

Since nothing observable should differ, the existing tests must pass as they are. The FileSystemOps seam lets a test pin down the risky cases: a failing Rename whose Unlink sets a different errno should still report the rename's cause, both for staged and for tmp. A refused Exchange should still lead to a kept backup followed by the final rename. A successful Exchange should lead to exactly one folder sync and no rename onto path.

@@ -13,6 +13,22 @@
 
 std::string Fail(std::string_view what, const std::filesystem::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// The sibling of p named "<name><suffix>"; an extension p already has is kept.
+std::filesystem::path WithSuffix(std::filesystem::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// Renames from over to; where that fails, removes from so no temporary file is left.
+// Empty on success, else the error of the rename.
+std::string RenameOrRemove(FileSystemOps& fs, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+  if (fs.Rename(from.c_str(), to.c_str()) == 0) return {};
+  const int e = errno;  // Unlink may overwrite it
+  fs.Unlink(from.c_str());
+  return Fail("rename", from, e);
 }
 
 // Writes all of bytes, going on after short writes. Empty on success, else the error.
@@ -66,8 +82,7 @@
 // links are refused, a durable copy) under a temporary name, then a rename over the old backup.
 std::string KeepBackup(FileSystemOps& fs, const std::filesystem::path& target,
                        const std::filesystem::path& bak) {
-  std::filesystem::path staged = bak;
-  staged += ".tmp";
+  const std::filesystem::path staged = WithSuffix(bak, ".tmp");
   fs.Unlink(staged.c_str());  // a leftover of an earlier crash
   if (fs.Link(target.c_str(), staged.c_str()) != 0) {
     std::optional<std::string> old = ReadAll(fs, target);
@@ -75,12 +90,7 @@
     std::string err = WriteDurable(fs, staged, *old);
     if (!err.empty()) return err;
   }
-  if (fs.Rename(staged.c_str(), bak.c_str()) != 0) {
-    const int e = errno;
-    fs.Unlink(staged.c_str());
-    return Fail("rename", staged, e);
-  }
-  return {};
+  return RenameOrRemove(fs, staged, bak);
 }
 
 void SyncFolder(FileSystemOps& fs, const std::filesystem::path& dir) {
@@ -112,8 +122,7 @@
   if (path.filename().empty()) return {false, "not a file path: " + path.string()};
   const std::filesystem::path dir = path.parent_path();
 
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  const std::filesystem::path tmp = WithSuffix(path, ".tmp");
   std::string first = WriteDurable(fs, tmp, bytes);
   if (!first.empty()) {
     // The folder is made only when the write finds it missing: saves after the first cost no check.
@@ -124,28 +133,21 @@
     if (std::string err = WriteDurable(fs, tmp, bytes); !err.empty()) return {false, err};
   }
 
+  bool replaced = false;  // the exchange did the whole job: no final rename is due
   if (keep_backup) {
-    std::filesystem::path bak = path;
-    bak += ".bak";
+    const std::filesystem::path bak = WithSuffix(path, ".bak");
     std::string err;
-    if (ReplaceByExchange(fs, tmp, path, bak, err)) {
-      if (!err.empty()) return {false, "backup: " + err};
-      SyncFolder(fs, dir);
-      return {true, {}};
+    replaced = ReplaceByExchange(fs, tmp, path, bak, err);
+    std::error_code ec;
+    if (!replaced && std::filesystem::is_regular_file(path, ec)) {
+      err = KeepBackup(fs, path, bak);
+      if (!err.empty()) fs.Unlink(tmp.c_str());
     }
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      if (err = KeepBackup(fs, path, bak); !err.empty()) {
-        fs.Unlink(tmp.c_str());
-        return {false, "backup: " + err};
-      }
-    }
+    if (!err.empty()) return {false, "backup: " + err};
   }
 
-  if (fs.Rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    fs.Unlink(tmp.c_str());
-    return {false, Fail("rename", tmp, e)};
+  if (!replaced) {
+    if (std::string err = RenameOrRemove(fs, tmp, path); !err.empty()) return {false, err};
   }
   SyncFolder(fs, dir);
   return {true, {}};
